A doc comment inside groups already nested to the lexer's depth limit is accepted, although its `[doc = "..."]` group then lies one level too deep. Such text should be refused with the same nesting error an opening delimiter gets there, so that the limit holds for lexed trees.

The `Open` case compares `stack.size()` with `kMaxDepth` before it pushes a frame, so a written delimiter cannot go past the limit. The `OuterDoc` and `InnerDoc` cases call `doc_comment(lx, out)` with no such test. A doc comment turns into `#`, possibly `!`, and a bracket group holding `doc = "..."`, and that group is one level deeper than the place where the comment stands. It never gets a frame on `stack`, so nothing counts it.

The documented limit is 256 groups, and `stack` also has a bottom frame for the top level. Take 256 `(`, then `/// a` on its own line, then 256 `)`. At the comment `stack.size()` is 257. Today the comment is accepted and the deepest group is at level 257. If the same attribute is written out as `#[doc = " a"]`, the `[` is refused at that very spot. The printer is documented to give text that lexes back to the same trees, and this stream breaks that promise, because its brackets are printed and then refused. With the check in the doc comment cases, the example gives "delimiters nested more than 256 deep" at the start of the comment. With 255 parentheses the size is 256, the comparison is false, and the comment still lexes.

I make the test in the switch rather than inside `doc_comment`, because that function has only the lexeme and the output stream, while the switch has `stack` and can return the error directly. Raising the limit by one for written delimiters would only move the mismatch. Both cases should report the same fault, so the message gets one shared helper, and its wording stays as it is for opening delimiters.

A test should pin both sides of the boundary: a doc comment inside 255 groups lexes, and one inside 256 groups fails with the line and column of the comment. It should cover `///` and `//!`, since both kinds make a group. A plain identifier inside 256 groups should still lex, because it adds no level.

@@ -30,6 +30,11 @@
 
 LexError error_at(Pos pos, std::string message) {
   return LexError{std::move(message), pos.line, pos.column};
+}
+
+// The fault of a group that would start at `pos`, deeper than kMaxDepth.
+LexError too_deep(Pos pos) {
+  return error_at(pos, "delimiters nested more than " + std::to_string(kMaxDepth) + " deep");
 }
 
 // The string literal a doc comment's content becomes: every character as
@@ -86,12 +91,15 @@
           break;
         }
         case Lexeme::Kind::OuterDoc:
-        case Lexeme::Kind::InnerDoc: doc_comment(lx, out); break;
+        case Lexeme::Kind::InnerDoc: {
+          // The brackets of the attribute are a group too, one level deeper
+          // than the comment, though they never get a frame of their own.
+          if (stack.size() > kMaxDepth) return too_deep(lx.start);
+          doc_comment(lx, out);
+          break;
+        }
         case Lexeme::Kind::Open: {
-          if (stack.size() > kMaxDepth) {
-            return error_at(lx.start,
-                            "delimiters nested more than " + std::to_string(kMaxDepth) + " deep");
-          }
+          if (stack.size() > kMaxDepth) return too_deep(lx.start);
           const Span at = span(lx.start, lx.end);
           const std::uint32_t handle = tree({});
           stack.push_back(Frame{lx.ch, lx.start, at, handle, TokenStream(source_.arena_)});
